Saving the settings throws away everything in the settings file except the two values this code knows. An extra attribute, a nested element or a comment, whether put there by hand or by another build, is gone after the first save, even when only the language changed.

Saving should update the language and the German-user flag and keep the rest of the file's XML content. Layout may change. A file that cannot be opened, is not well-formed XML or has no Settings element should still be replaced by a fresh one, as today. Loading must give the same results as now.

The loss comes from how `save` builds its output. It starts from an empty `XMLDocument`, creates a new `Settings` element, sets `Language` and `IsGermanUser` on it, inserts it and prints the result. The file already on disk plays no part, so whatever it held beyond those two attributes cannot survive. For a file that only this code writes, that is harmless. Once anything else adds content, the first save drops it silently.

Take a file containing `<Settings Language="2" IsGermanUser="1" TextScale="3"/>`, where `TextScale` is an attribute this code does not know. After a load, `setLanguage(1)` and a save, the present code prints a `Settings` element with `Language="1"` and `IsGermanUser="1"` and nothing more. The user changed one value, and a second one has disappeared. With the new code the same steps give `Language="1"`, `IsGermanUser="1"` and `TextScale="3"`, because the two known attributes are set on the element that was read from the file.

So `save` should begin with the stored document and treat it as the base for the new one. tinyxml2 makes this simple: `SetAttribute` overwrites an attribute that exists and appends one that does not. Nested elements, comments and unknown attributes stay in the tree and are printed again. A file that stores `IsGermanUser` before `Language` also keeps that order, which does not matter to a reader that looks attributes up by name.

One alternative is to keep the document that `load` parses and reuse it in `save`. I decide against it for two reasons. It would need somewhere to live beside the object's plain fields, and it would not help when `save` runs without an earlier successful `load`. Reading the file at the moment of saving covers both situations and also takes in content that arrived after the load. The price is one extra read and parse of a small file per save, which is acceptable for something that probably happens when a player changes an option.

A second alternative is to copy only unknown attributes into a fresh element. That needs a loop with a list of names to skip, and it would still lose nested elements and comments unless they were cloned as well. Changing the parsed tree in place is shorter and keeps more.

`load` parses a `joined` string from which the line ends have been dropped. I do not want to reuse that for saving, because a multi-line comment or text would come back with its lines run together. The new `readStoredElement` therefore parses the bytes as they were read. I leave the parsing in `load` alone, since switching it could change which values some oddly broken files produce. The printed layout may still differ from the input, because `XMLPrinter` chooses its own indentation. What I aim to preserve is the XML content, so a byte-for-byte copy is not promised.

There are three cases with nothing usable to build on: the file cannot be opened, the parser reports an error, or the document has no `Settings` element. `readStoredElement` returns null for each of them, and `save` then calls `startFreshElement`. That function clears the document before adding the new element, which matters because a failed parse leaves an error state and a document without `Settings` may contain other nodes. A truncated file such as `<Settings Language="2"` is an example. The present code replaces it with a clean element holding the two values from memory, and the new code gives that same result by way of the null return.

Salvaging a damaged file is tempting, but I leave it out. Guessing which part of a broken document is worth keeping could make `save` write something that `load` cannot read, and a clean file is the safer outcome. A well-formed file whose top level lacks `Settings` is likewise replaced, which matches the current output for it.

The two known attributes always come from memory, even when the stored ones differ. `load` already turns an out-of-range language such as 7 into -1, so a save after that load writes -1 over the 7. It would be wrong to treat the stored 7 as foreign content and protect it, because `Language` belongs to this code. The merge applies only to names it does not own.

With `save` now looking up an existing element, reader and writer have to agree on three names: `Settings`, `Language` and `IsGermanUser`. A misspelling in one place would leave a stale attribute beside a new one. I put the names into constants and use them in `load` too. Their values are the strings used today, so the stored format and the conditions in `load` are unchanged. The comment at the top of the file should also say what `save` does with the rest of the content, since that is now part of its behaviour.

Tests should write a file with an unknown attribute, a nested element and a comment, then load, change the language, save and parse the result. The new language must be there along with all three extras. A second test should save over a truncated file and over one with a different root, and expect just the two known attributes each time. A third should save with no file present. It is also worth saving twice in a row and checking that `Language` occurs once, which pins down that the attribute is overwritten in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one Settings object and carries its two values to and from a small XML file. create
  * has to run before getInstance returns an object, and load then fills the fields. The setters
- * change memory only, so a new value outlives the run only after save.
+ * change memory only, so a new value outlives the run only after save. save puts the two values
+ * into the stored file and keeps what else its XML holds, such as attributes this code does not know.
  */
 #include "game/foundation/Settings.h"
 
@@ -20,6 +21,35 @@
 }
 
 constexpr int kLanguageCount = 4;
+
+// The names in the file. load and save share them, so both mean the same element and attributes.
+constexpr const char* kSettingsElement = "Settings";
+constexpr const char* kLanguageAttribute = "Language";
+constexpr const char* kGermanUserAttribute = "IsGermanUser";
+
+// Parses the stored file into the document and returns its Settings element, which the document
+// owns. Null when the file cannot be opened, is not well-formed or has no such element.
+tinyxml2::XMLElement* readStoredElement(const std::string& path, tinyxml2::XMLDocument& document)
+{
+    std::string bytes;
+    if (!readGameFile(path, bytes))
+        return nullptr;
+    // Line ends stay in, unlike in load: comments and texts that are written back may hold some.
+    document.Parse(bytes.c_str(), bytes.size());
+    if (document.Error())
+        return nullptr;
+    return document.FirstChildElement(kSettingsElement);
+}
+
+// Empties the document and gives it a Settings element that has no attributes yet.
+tinyxml2::XMLElement* startFreshElement(tinyxml2::XMLDocument& document)
+{
+    // A failed parse leaves an error behind, and a foreign file leaves its nodes; both go here.
+    document.Clear();
+    tinyxml2::XMLElement* element = document.NewElement(kSettingsElement);
+    document.InsertEndChild(element);
+    return element;
+}
 
 } // namespace
 
@@ -63,10 +93,10 @@
     }
     tinyxml2::XMLDocument document;
     document.Parse(joined.c_str(), joined.size());
-    const tinyxml2::XMLElement* element = document.FirstChildElement("Settings");
+    const tinyxml2::XMLElement* element = document.FirstChildElement(kSettingsElement);
     if (element) {
         int language = 0;
-        if (element->QueryIntAttribute("Language", &language) != tinyxml2::XML_NO_ATTRIBUTE) {
+        if (element->QueryIntAttribute(kLanguageAttribute, &language) != tinyxml2::XML_NO_ATTRIBUTE) {
             // An index the string table has no column for would blank every text: choose again instead.
             if (language < -1 || language >= kLanguageCount) {
                 gameLog("settings: language %d in '%s' is out of range; choosing from the device again", language,
@@ -78,7 +108,7 @@
             language_ = language;
         }
         int german = 0;
-        if (element->QueryIntAttribute("IsGermanUser", &german) != tinyxml2::XML_NO_ATTRIBUTE)
+        if (element->QueryIntAttribute(kGermanUserAttribute, &german) != tinyxml2::XML_NO_ATTRIBUTE)
             germanUser_ = german == 1;
     } else {
         gameLog("settings: '%s' holds no Settings element; defaults kept", filePath().c_str());
@@ -91,10 +121,15 @@
 bool Settings::save()
 {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* element = document.NewElement("Settings");
-    element->SetAttribute("Language", language_);
-    element->SetAttribute("IsGermanUser", germanUser_ ? 1 : 0);
-    document.InsertEndChild(element);
+    // The stored file is the base, so content this code does not know survives the save. It is read
+    // again here because save may run without load, and the file may have changed since.
+    tinyxml2::XMLElement* element = readStoredElement(filePath(), document);
+    if (!element)
+        element = startFreshElement(document);
+    // SetAttribute overwrites a stored value in place and appends a missing one. The values in
+    // memory always win over the stored ones.
+    element->SetAttribute(kLanguageAttribute, language_);
+    element->SetAttribute(kGermanUserAttribute, germanUser_ ? 1 : 0);
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // The folder must exist before the file can be written into it.
